`corvex disasm` always prints every program in its input. For a phase file, that buries the one tile somebody is studying among the programs of many others. I want `disasm --tile N` to print the listings of that tile, with and without `--json`. If the input names no tiles, or has no words for tile N, the command should refuse with a message that explains why.

The selection must also work when a JSON object puts its numeric "tile" after its "words". Today such words count as having no tile; they should get it, with or without the option.

`run_disassemble` reads the input into a list of `Section` values and then prints the whole list. `DisassembleArgs` holds only a file and a `json` flag, so a user has no way to narrow the output. A phase holds one program per participating tile and step, and the chip has 1472 tiles, so the listing of a real phase can be very long when the question is about a single tile.

The information needed for a selection already exists. Each section has an optional `tile`, filled from the input where the input gives one. The new option can therefore work on the sections after they have been read, and neither the decoder nor the listing format has to know about it.

I considered filtering inside the readers, which would avoid copying the words of unwanted programs. That would put the same condition into the JSON path and the binary path, and a refusal could no longer say which tiles the input does have. Filtering once in `run_disassemble`, directly after `read_sections`, covers both input forms and both output forms, because the `args.json` branch comes later. The price is that unselected programs are still read and held for a moment, which is what happens today anyway.

The weak point is how `WordFinder` assigns tiles. `own_tile` is set while the fields of an object are walked in document order, and it is passed to `visit` as it stands at that moment. A "words" array that comes before "tile" therefore gets an empty tile. So far that has probably cost no more than a missing tile in a heading. With a selection by tile it would be worse, because the words would be left out of the listing of their own tile.

Take the object {"words": ["0x43a00000"], "tile": 3}. Under the present lines, "words" is visited while `own_tile` is empty, so its section is stored without a tile; 3 is read afterwards and reaches nothing. Under the new lines, the section's index, 0 if it is the first one found, is kept in `waiting`. When "tile" is read, `sections_[0].tile` becomes 3, and `--tile 3` finds the section. With the fields in the other order, the section gets 3 at once, as it does now.

The JSON reader makes a single forward pass, so I cannot look ahead for "tile" before reading "words". Remembering indices and filling them in later respects that. Indices are also safer than pointers or references here, since `sections_` may reallocate when a later field adds more sections. The index is `sections_.size() - 1` right after the call to `visit`, because an array under the key "words" adds its own section as the last one.

Repeated keys deserve a moment of thought. If an object has "tile" 1, then "words", then "tile" 2, the section keeps 1 as it does today, because it already had a tile and never went into `waiting`. If "words" comes first and two tiles follow, the first of them wins, since `waiting` is cleared once it has been used. A "tile" that is not a number still does not count as a tile. The list of waiting sections belongs to one object, so a tile cannot leak into the words of a sibling or an enclosing object.

The selection has two distinct failures. Hex text names no tile, and a JSON file may name none either, so asking for a tile there cannot be answered; the message says that no words name a tile and what kind of input would. The other failure is a tile that no section belongs to, which is likely in practice because an idle tile probably has no program in a phase. Printing nothing in that case would look like a broken file, so I refuse it and say which tiles are present.

For example, suppose phase.json holds programs for tiles 1 and 4 in each of two steps. Today `disasm phase.json` prints four listings, and there is no option to reduce them. With `--tile 4` the two sections of tile 4 remain, in input order and with their own `source`, so their headings still point at the right places in the file. With `--tile 2` the command stops with "phase.json: no words for tile 2: the input has words for 2 tiles from 1 to 4". When the input has a single tile, the message names that tile instead of giving a range.

For the option itself I use `add_number`, which the commands share and which accepts decimal or 0x hex and limits the value to the type of its target. A `std::uint16_t` fits because a phase stores its tiles in that type, and an empty optional means that no selection was asked for. I do not compare the number with the size of the chip: a tile the input does not contain is refused in any case, with a message that is more useful here. A tile list would also be possible, but it raises the question of what to do when only part of the list is present, and a single tile answers the need.

Without `--tile`, the sections go on to the output code unfiltered. The one difference for such runs is that words written before their numeric "tile" now belong to that tile, so the heading probably gains the tile it lacked. That is intended. The JSON entries get no new field, which matters to anything that already reads them.

Tests should pin down the selection from a binary phase and from its JSON form, both as text and with `--json`, including a tile that appears in more than one step. They should check both field orders in an object and an object with two tiles. They should also cover both refusals, with hex text for the first and an absent tile for the second, and confirm that hex input without the option still gives its listing.

@@ -2,6 +2,7 @@
 // words come as hex text, or out of any JSON or binary phase file the tool writes.
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "commands.hpp"
 #include "corvex/disassembly.hpp"
@@ -92,9 +93,12 @@
              std::vector<Word>* list_words, std::optional<std::uint64_t> tile) {
     const Type type = reader_.type(value, path);
     if (type == Type::object) {
-      // Set while the fields are walked in document order, so only fields after "tile" pass it on:
-      // a "words" array placed before "tile" gets no tile.
+      // Set while the fields are walked in document order, so only fields after "tile" are visited
+      // with it.
       std::optional<std::uint64_t> own_tile;
+      // The sections of "words" arrays placed before "tile", as indices into sections_: they get
+      // the tile once it is read.
+      std::vector<std::size_t> waiting;
       reader_.fields(value, path, [&](json::Field& field, const json::Path&) {
         std::string_view name;
         reader_.check(field.unescaped_key().get(name), path);
@@ -104,6 +108,9 @@
         // field.
         if (name == "tile" && field_type == Type::number) {
           own_tile = reader_.number_of<std::uint64_t>(field.value(), at);
+          for (const std::size_t index : waiting) sections_[index].tile = own_tile;
+          // A repeated "tile" does not change the tile these sections now have.
+          waiting.clear();
         } else if (name == "word" && list_words != nullptr &&
                    (field_type == Type::string || field_type == Type::number)) {
           list_words->push_back(reader_.word(field.value(), at));
@@ -111,6 +118,10 @@
           // Nested values get no list, so a "word" counts only as a direct field of an object that
           // is itself an element of an array.
           visit(field.value(), at, name, nullptr, own_tile);
+          // An array named "words" has just added its section as the last one.
+          if (name == "words" && field_type == Type::array && !own_tile) {
+            waiting.push_back(sections_.size() - 1);
+          }
         }
       });
     } else if (type == Type::array) {
@@ -191,14 +202,45 @@
   return text + "\n";
 }
 
+// The sections of one tile, in input order. Refuses input whose words name no tile, as hex text,
+// and a tile that none of the sections belongs to, saying which tiles there are.
+std::vector<Section> sections_of_tile(std::vector<Section> sections, std::uint64_t tile,
+                                      const std::string& source) {
+  std::set<std::uint64_t> tiles;
+  for (const Section& section : sections) {
+    if (section.tile) tiles.insert(*section.tile);
+  }
+  if (tiles.empty()) {
+    throw InputError{source + ": no words that name a tile: --tile " + std::to_string(tile) +
+                     " needs a phase file, or JSON objects with a \"tile\" beside their "
+                     "\"words\""};
+  }
+  if (!tiles.contains(tile)) {
+    // The set is sorted, so its ends are the lowest and the highest tile.
+    const std::string present =
+        tiles.size() == 1
+            ? "tile " + std::to_string(*tiles.begin())
+            : count_text(tiles.size(), "tile", "tiles") + " from " +
+                  std::to_string(*tiles.begin()) + " to " + std::to_string(*tiles.rbegin());
+    throw InputError{source + ": no words for tile " + std::to_string(tile) +
+                     ": the input has words for " + present};
+  }
+  // A section without a tile differs from every tile, so it goes too.
+  std::erase_if(sections, [&](const Section& section) { return section.tile != tile; });
+  return sections;
+}
+
 struct DisassembleArgs {
   std::string file = "-";
   bool json = false;
+  std::optional<std::uint16_t> tile;  // the one tile to list; empty for all sections
 };
 
 void run_disassemble(const DisassembleArgs& args, Output& output) {
   const InputText input = InputText::read(args.file, output.progress);
-  const std::vector<Section> sections = read_sections(input, output.progress);
+  std::vector<Section> sections = read_sections(input, output.progress);
+  // Selected before either form of output, so the text and --json show the same sections.
+  if (args.tile) sections = sections_of_tile(std::move(sections), *args.tile, input.name());
   if (!args.json) {
     for (const Section& section : sections) {
       if (!section.source.empty()) {
@@ -284,6 +326,9 @@
   disasm->add_flag("--json", disasm_args->json,
                    "Print a list of {index, word, mnemonic, operands, advance, cycle, text}, "
                    "with source (the JSON path of the words) for a JSON or phase file");
+  add_number(disasm, "--tile", disasm_args->tile,
+             "Print only the words of this tile, from a phase file or from a JSON file whose "
+             "objects have a \"tile\" beside their \"words\"");
   // The callback captures the shared arguments and runs after parsing has filled them.
   commands.add(disasm, [disasm_args](Output& output) { run_disassemble(*disasm_args, output); });
 
